The tests that send assemblies through STEP and GLB files mostly check only the object they changed. If painting Base cost another body its colour, if a GLB file were cut off after its first bytes, or if a refused run spoiled its input, they would still pass. The l-bracket check even passes when it finds no l-bracket.

Make these tests notice changes outside the object they paint or clear, and incomplete GLB output. Also cover placements, colours written and read directly, and a body whose component is used twice. Keep the existing checks; the program itself stays as it is.

The tests around painting, clearing and saving share a habit: they change one object, read the result back, and look at that object plus perhaps one neighbour. That proves the requested change happened, but hardly proves that nothing else did. For a program that rewrites a whole STEP file to change one colour, the second half matters just as much, because losing an unrelated colour is the damage a user is least likely to notice at once.

The replacement test is the plainest example. It fills out.step with other text, paints Base, and then checks that the content starts with "ISO-10303-21;" and that the folder holds two files. A STEP file in which the Shaft body lost its green would satisfy both checks. The face test is somewhat better, since it looks at "#00FF00" on the Shaft below the first Arm, but it says nothing about the second Arm or about the Shaft's faces.

The loop over the real assembly has a different weakness. Its only expectation sits inside an if on the component name, so it can run zero times. If the names came back changed, the loop would find no "l-bracket" and report success. I therefore count the matches and expect two. That fits what I know of this assembly, which has two l-bracket-assembly occurrences with one bracket in each.

In the same loop I compare every other occurrence at that level with its counterpart from before. Going by index is reasonable because the test already relies on order when it compares the first top occurrence. I assert equal sizes first, so that a missing occurrence is reported as such instead of being read past the end. I leave the bodies that sit directly in a top occurrence out of the new comparison, because the comment on the pattern says something about the top level that I would rather check separately than build on.

For the small Rig assembly I want one comparison that covers every colour. A map from an object's place to its own colour does this well: I take the map of the input, make the one expected change in it, and require the saved file to give exactly that map. When it fails, googletest prints both maps, so the lost or extra entry can be read directly. Comparing the complete JSON would be stricter, but painting Base also changes what its faces show, so each test would have to patch many fields that are not its subject.

The keys are positions such as "/bodies/0" or "/occurrences/0/bodies/0/faces/1", because the tests already address the JSON by position. For components and bodies the map takes the "own" entry. For faces it uses "source" and "shows", which are the fields the face test already relies on: a face whose source is "face" carries its own colour, and one whose source is "body" is left out. Keys that a node lacks are skipped, so one recursive function serves the root, occurrences and bodies.

Take painting Base in the Rig. The input map has "/bodies/0" as "#FF0000", plus the entries for the Shaft under both Arms. Suppose the saved file had Base right but had lost the green under "/occurrences/1/occurrences/0/bodies/0". The present replacement test passes, because the file still starts with "ISO-10303-21;". With the map, the expectation has "#A72920" for Base and still holds the green entry, so the two maps differ and the test fails on exactly that key.

The material test fits the same pattern with a removal instead of a replacement. Base loses its own colour because the material supplies the look, so I erase "/bodies/0" from the input's map and expect the rest to be equal. Requiring the erase to remove exactly one entry also pins that Base had a colour to lose. This has to happen before the rename, since afterwards the path from rig() holds the saved file and the original to compare with is gone.

Clearing Base after one of its faces was painted needs more care. The existing lines do not settle whether clearing the body also clears that face, so I make no claim about it. Instead I compare the colours below each of the two Arms with those in the original file. That is the part that must not move in either case.

For GLB, the present check reads only the magic word. A file containing nothing but the four bytes "glTF" passes it today. The format gives a simple stronger test: a little-endian version at byte 4 and the total length at byte 8. With the new lines the four-byte file fails, because reading at offset 4 is out of range and std::string::at throws. A file that declares 5000 bytes but holds 3000 fails the length comparison. I assemble the number byte by byte, so the result does not depend on the byte order of the machine.

Two refusals also deserve a look at the input. The damaged assembly is used for a tree and an apply, and rendering onto the input is refused with a message, yet neither test checks that rig.step is still the same afterwards. Comparing its content with what was there before costs a line each. For the render case I also check that nothing else appeared in the folder, since the refusal comes before any reading.

A body belongs to its component, and the component can be placed several times, so a colour given to Beam through "Arm:1" has to appear under "Arm:2" as well. I know from the model that only the occurrence node carries a look per path, while a body has a single one. The selection has the same form as the l-bracket pattern, a path followed by a body. The complete map then says both things at once: Beam is painted in the two places, and no other colour moves.

Finally, the command-line JSON checks say nothing about where components are placed. I build a small design directly, write it with writeStep, read it with readStep, and compare the placements. One is the identity, one is shifted, and one is turned by a quarter about z as well as moved, because a pure translation would hide a transposed rotation. The numbers pass through text and the kernel, so I allow 1e-6 instead of asking for equality. Passing empty progress functions is fine, since an empty Progress asks for nothing.

A second direct test gives colours to a body, to one of its faces and to one occurrence, and checks that the neighbouring face and the other occurrence stay without one. Expressing a missing look as "none" keeps these checks to string comparisons and avoids dereferencing an empty pointer when something fails. I paint the first Arm here because the command-line test already shows that case surviving a save. All of this stays on the test side, and the existing expectations remain in place, so the tests only become stricter.

@@ -1,6 +1,12 @@
 // What takes the geometry kernel: STEP files in and out, files for viewers, pictures of assemblies.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/cli/geometry.h"
 #include "tests/cli/assemblies.h"
@@ -12,18 +18,67 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pointwise;
 using ::testing::StartsWith;
+
+/// Colours by the place of their object in the JSON of a tree, like "/occurrences/0/bodies/0/faces/1".
+using Colours = std::map<std::string, std::string>;
+
+void addOwnColours(const nlohmann::json& node, const std::string& place, Colours& colours) {
+  const auto own = node.find("own");
+  if (own != node.end() && !own->is_null()) {
+    colours[place] = own->at("colour").get<std::string>();
+  }
+  const auto faces = node.find("faces");
+  if (faces != node.end()) {
+    for (std::size_t i = 0; i < faces->size(); ++i) {
+      const auto& face = faces->at(i);
+      if (face.at("source") == "face") {
+        colours[place + "/faces/" + std::to_string(i)] = face.at("shows").at("colour").get<std::string>();
+      }
+    }
+  }
+  for (const std::string& kind : std::vector<std::string>{"occurrences", "bodies"}) {
+    const auto children = node.find(kind);
+    if (children != node.end()) {
+      for (std::size_t i = 0; i < children->size(); ++i) {
+        addOwnColours(children->at(i), place + "/" + kind + "/" + std::to_string(i), colours);
+      }
+    }
+  }
+}
+
+/// Every colour that was given to a component, body or face itself, in a tree or below one of its nodes.
+Colours ownColours(const nlohmann::json& tree) {
+  Colours colours;
+  addOwnColours(tree, "", colours);
+  return colours;
+}
+
+/// The number in the four bytes from `offset` on, lowest byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return number;
+}
 
 TEST_F(NativeCliTest, SavedAlsoForViewers) {
   // "--answer no" answers the question the run asks. The saved file for viewers is a binary glTF
   // file, which starts with "glTF".
   succeed(applying({"--filter", "body", "--select", "*", "--appearance", "RAL 3000 Flame red", "--answer", "no",
                     "--glb", at("out.glb")}));
-  EXPECT_THAT(content("out.glb"), StartsWith("glTF"));
+  const std::string glb = content("out.glb");
+  EXPECT_THAT(glb, StartsWith("glTF"));
+  // The version and the length of the whole file follow; a file that was cut off is shorter than it says.
+  EXPECT_EQ(numberAt(glb, 4), 2u);
+  EXPECT_EQ(numberAt(glb, 8), glb.size());
 }
 
 TEST_F(NativeCliTest, ADamagedAssemblyIsNeitherReadNorSavedAsIfItWereWhole) {
@@ -42,6 +97,8 @@
               isTold);
   // The apply fails before saving, so no output file appears.
   EXPECT_FALSE(std::filesystem::exists(saved()));
+  // The damaged file is left as it is.
+  EXPECT_EQ(content("rig.step"), text);
 }
 
 TEST_F(NativeCliTest, WhenTheSecondFileIsAFolderNothingIsDone) {
@@ -55,9 +112,13 @@
 }
 
 TEST_F(NativeCliTest, AFileThatIsInTheWayIsReplacedAsAWhole) {
+  Colours colours = ownColours(nlohmann::json::parse(json(rig())));
   fill("out.step", "something else");
   succeed(applying({"--filter", "body", "--select", "Base", "--appearance", "RAL 3000 Flame red"}));
   EXPECT_THAT(content("out.step"), StartsWith("ISO-10303-21;"));
+  // The new file holds the assembly with all its colours, of which only that of Base is another.
+  colours["/bodies/0"] = "#A72920";
+  EXPECT_EQ(ownColours(nlohmann::json::parse(json(saved()))), colours);
   // No leftover files are found next to the output after the file in the way is replaced.
   EXPECT_THAT(filesInFolder(), ElementsAre(assemblyName("out"), assemblyName("rig")));
 }
@@ -71,15 +132,26 @@
   const auto after = nlohmann::json::parse(json(at("red.step")));
   // Painting changes no counts of components, occurrences, bodies or faces.
   EXPECT_EQ(after["counts"], before["counts"]);
-  for (const auto& top : after["occurrences"]) {
-    for (const auto& occurrence : top["occurrences"]) {
-      if (occurrence["component"] == "l-bracket") {
+  ASSERT_EQ(after["occurrences"].size(), before["occurrences"].size());
+  std::size_t brackets = 0;
+  for (std::size_t top = 0; top < after["occurrences"].size(); ++top) {
+    const auto& now = after["occurrences"][top]["occurrences"];
+    const auto& earlier = before["occurrences"][top]["occurrences"];
+    ASSERT_EQ(now.size(), earlier.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i]["component"] == "l-bracket") {
         // Every l-bracket occurrence below a top occurrence must show the flame red on its first
         // body.
-        EXPECT_EQ(occurrence["bodies"][0]["own"]["colour"], "#A72920");
+        EXPECT_EQ(now[i]["bodies"][0]["own"]["colour"], "#A72920");
+        ++brackets;
+      } else {
+        // What is next to an l-bracket comes back as it was read.
+        EXPECT_EQ(now[i], earlier[i]);
       }
     }
   }
+  // Each of the two l-bracket assemblies has one, so the loop did not pass for want of any.
+  EXPECT_EQ(brackets, 2u);
   // The first top occurrence is expected to come back exactly as it was read.
   EXPECT_EQ(after["occurrences"][0], before["occurrences"][0]);
 }
@@ -106,10 +178,24 @@
   EXPECT_EQ(base["shows"]["name"], "Brass - Polished");
   EXPECT_EQ(base["material"]["name"], "Brass C26000");
   EXPECT_EQ(base["material"]["density"], 8530);
+  // Base is the only object that lost its own colour.
+  Colours colours = ownColours(nlohmann::json::parse(json(rig())));
+  EXPECT_EQ(colours.erase("/bodies/0"), 1u);
+  EXPECT_EQ(ownColours(nlohmann::json::parse(json(saved()))), colours);
   std::filesystem::rename(saved(), rig());
   // The saved file becomes the input. Applying the same material again changes nothing, so the
   // material read back is known as the library's own.
   EXPECT_THAT(succeed(applying(what)), StartsWith("Nothing changed"));
+}
+
+TEST_F(NativeCliTest, ABodyIsPaintedWhereverItsComponentIsUsed) {
+  succeed(applying({"--filter", "body", "--select", "Arm:1/Beam", "--appearance", "RAL 3000 Flame red"}));
+  // Both occurrences of Arm have the same body Beam, so its colour is there twice. No other colour
+  // changes.
+  Colours colours = ownColours(nlohmann::json::parse(json(rig())));
+  colours["/occurrences/0/bodies/0"] = "#A72920";
+  colours["/occurrences/1/bodies/0"] = "#A72920";
+  EXPECT_EQ(ownColours(nlohmann::json::parse(json(saved()))), colours);
 }
 
 TEST_F(NativeCliTest, AComponentOfAnAssemblyIsPaintedInPlaceOfWhatIsInIt) {
@@ -130,11 +216,19 @@
   EXPECT_EQ(painted["faces"][0]["source"], "body");
   EXPECT_EQ(painted["faces"][1]["source"], "face");
   EXPECT_EQ(painted["faces"][1]["shows"]["colour"], "#A72920");
+  // The painted face is the only difference from the assembly as it was.
+  const auto before = nlohmann::json::parse(json(rig()));
+  Colours colours = ownColours(before);
+  colours["/bodies/0/faces/1"] = "#A72920";
+  EXPECT_EQ(ownColours(nlohmann::json::parse(json(saved()))), colours);
   succeed({"clear", saved(), "--filter", "body", "--select", "Base", "--save", at("plain.step")});
   const auto tree = nlohmann::json::parse(json(at("plain.step")));
   EXPECT_TRUE(tree["bodies"][0]["own"].is_null());
   // Clearing Base leaves the body of the nested occurrence with its own #00FF00.
   EXPECT_EQ(tree["occurrences"][0]["occurrences"][0]["bodies"][0]["own"]["colour"], "#00FF00");
+  // So do all other colours below the two occurrences of Arm stay, those of faces too.
+  EXPECT_EQ(ownColours(tree["occurrences"][0]), ownColours(before["occurrences"][0]));
+  EXPECT_EQ(ownColours(tree["occurrences"][1]), ownColours(before["occurrences"][1]));
 }
 
 TEST_F(NativeCliTest, TheDialogShowsWhatAnAssemblyIsMadeOf) {
@@ -164,6 +258,72 @@
   EXPECT_THAT(phases, Contains("meshing"));
 }
 
+/// Adds the body Base to the root, and the component Arm twice, which has a Pin in it.
+void addParts(headless::model::Design& design, const headless::model::Placement& pinInArm,
+              const headless::model::Placement& secondArm) {
+  auto& arm = design.addComponent("Arm");
+  auto& pin = design.addComponent("Pin");
+  addRigBody(design.root(), "Base", 30.0);
+  addRigBody(arm, "Beam", 20.0);
+  addRigBody(pin, "Shaft", 10.0);
+  arm.addInstance(pin, pinInArm);
+  design.root().addInstance(arm);
+  design.root().addInstance(arm, secondArm);
+}
+
+/// The design after a way through a STEP file.
+std::unique_ptr<headless::model::Design> writtenAndRead(const headless::model::Design& design) {
+  const TemporaryFolder folder;
+  headless::cli::writeStep(design, folder.path() / "rig.step", {});
+  return headless::cli::readStep(folder.path() / "rig.step", {}, {});
+}
+
+/// The colour of a look, or "none" where nothing was applied.
+std::string colourOf(const std::shared_ptr<const headless::model::Appearance>& look) {
+  return look ? headless::model::hexText(look->colour) : "none";
+}
+
+TEST(Geometry, PlacementsComeBackFromAFile) {
+  // One is only moved; the other is given a quarter turn about z as well.
+  const headless::model::Placement moved{1, 0, 0, 40, 0, 1, 0, 0, 0, 0, 1, 5};
+  const headless::model::Placement turned{0, -1, 0, -15, 1, 0, 0, 25, 0, 0, 1, 0};
+  headless::model::Design design("Rig");
+  addParts(design, moved, turned);
+  const auto read = writtenAndRead(design);
+  const auto& arms = read->root().instances;
+  ASSERT_EQ(arms.size(), 2u);
+  EXPECT_EQ(arms[0]->name(), "Arm:1");
+  EXPECT_EQ(arms[1]->name(), "Arm:2");
+  EXPECT_THAT(arms[0]->placement, Pointwise(DoubleNear(1e-6), headless::model::identityPlacement));
+  EXPECT_THAT(arms[1]->placement, Pointwise(DoubleNear(1e-6), turned));
+  const auto& pins = arms[0]->component->instances;
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0]->name(), "Pin:1");
+  EXPECT_THAT(pins[0]->placement, Pointwise(DoubleNear(1e-6), moved));
+}
+
+TEST(Geometry, ColoursComeBackOnWhatTheyWereGivenTo) {
+  headless::model::Design design("Rig");
+  addParts(design, headless::model::identityPlacement, headless::model::identityPlacement);
+  auto& base = *design.root().bodies.at(0);
+  base.appearance = headless::model::makeColourAppearance({255, 0, 0});
+  base.faces.at(1)->appearance = headless::model::makeColourAppearance({0, 0, 255});
+  design.root().occurrences().at(0)->appearance = headless::model::makeColourAppearance({0, 255, 0});
+  const auto read = writtenAndRead(design);
+  ASSERT_EQ(read->root().bodies.size(), 1u);
+  const auto& body = *read->root().bodies[0];
+  EXPECT_EQ(body.name, "Base");
+  EXPECT_EQ(colourOf(body.appearance), "#FF0000");
+  ASSERT_EQ(body.faces.size(), 6u);
+  EXPECT_EQ(colourOf(body.faces[0]->appearance), "none");
+  EXPECT_EQ(colourOf(body.faces[1]->appearance), "#0000FF");
+  // Only one of the two occurrences of Arm was given a colour.
+  const auto& arms = read->root().occurrences();
+  ASSERT_EQ(arms.size(), 2u);
+  EXPECT_EQ(colourOf(arms[0]->appearance), "#00FF00");
+  EXPECT_EQ(colourOf(arms[1]->appearance), "none");
+}
+
 TEST_F(NativeCliTest, TreeOfARealAssembly) {
   WITH_STEP_FILE(file, "as1-tu-203.stp");
   const std::string tree = succeed({"tree", file.string()});
@@ -183,7 +343,10 @@
 
 TEST_F(NativeCliTest, RenderDoesNotDrawOntoItsInput) {
   // A picture written over the input is refused before any reading.
+  const std::string before = content("rig.step");
   EXPECT_THAT(fail(2, {"render", rig(), "--png", rig()}), HasSubstr("is the file that is read"));
+  EXPECT_EQ(content("rig.step"), before);
+  EXPECT_THAT(filesInFolder(), ElementsAre("rig.step"));
 }
 
 TEST_F(NativeCliTest, RenderDrawsPngsOnlyAndNamesThemSo) {
